Reading a memo through Lines() does far more work than the answer needs. Count copies every line of the text only to return a number, and Strings copies them all to hand back one. Code that loops over a long memo pays for that on each call. Please make both do only the work their answer requires, with the same results as today.

Writing is also uneven: SetText strips carriage returns, but Add stores them as given, so text added with CR LF breaks keeps its CRs. Add should treat the text it receives as SetText does.

TMemoLines has no line storage of its own. Each read starts from memo_.Text(), and split turns that text into a vector of strings. Count then takes the size of the vector and throws the strings away, and Strings copies one element out of it and throws the rest away. The comment above Count already admits that each call splits the whole text again.

The cost shows in the ordinary loop that calls Count once and then Strings for each index. For a memo of 1000 lines that is 1001 calls to split, each building 1000 strings, so about a million strings are made to hand out 1000. The rule for what a line is costs almost nothing. The waste is in making every line an owned string before anyone knows which one is wanted.

Keeping the split lines between calls would be the obvious shortcut, but I don't want it here. The text belongs to the native editor and changes whenever the user types, so a kept list would need to be invalidated on each change, and TMemoLines holds nothing but a reference to the memo. Reading the text afresh is the right model. What needs to change is how much is built from it.

So I separate the line rule from the container. A small file-local class, TLineWalker, takes the text and gives one line at a time as a std::string_view. Count steps through and counts, and Strings steps until it reaches its index and copies only that line. Count could instead count LF characters and add one, but then the rule for empty text would live in two places, and a single definition of a line is worth more to me than that small saving.

The walker owns its text rather than viewing the caller's. memo_.Text() returns a std::string by value, so a walker that only held a view would dangle as soon as someone wrote TLineWalker walker(memo_.Text()), which is exactly how I want to write it. Moving the string in avoids an extra copy and makes that form safe. The views it gives live as long as the walker, and Strings makes its own std::string before the walker goes out of scope.

The existing line rule has to survive exactly. Empty text gives no lines, each LF ends a line, one CR before the break is dropped, and text that ends in LF has a final empty line. For "a\r\nb\n" split gives "a", "b" and "", so Count is 3. The walker finds the first LF at offset 2 and gives "a" after dropping the CR, then finds the LF at offset 4 and gives "b". Its start is then offset 5, the length of the text, where it finds no LF, gives an empty view and marks itself done. Count is again 3.

The step at offset 5 is the delicate one. Taking a substring that starts exactly at the end of the string is valid and yields an empty view, while starting one past the end would throw. The start only moves to just after an LF that was found, so it never exceeds the length. Empty text is handled by marking the walker done at construction, otherwise it would report one empty line where there are none today.

For Strings, an index outside the lines must still give an empty string. The loop runs while its counter is at most index, so a negative index never enters it, and an index beyond the last line ends when Next returns false. With "one\ntwo\nthree", Strings(0) builds three strings today to return "one"; afterwards it stops at the first LF and builds only the result. Strings(3) and Strings(-1) return an empty string both before and after.

The gain has limits. Each call still fetches the whole text from the editor, and Strings near the end of a long memo still scans nearly all of it, so a loop over all lines remains quadratic in characters scanned. What goes away is the string made for every line on every call, which is the larger part of the work when lines are many and short. Going further would need the cached list I decided against.

On the writing side, SetText removes every CR before it hands the text to the memo, while Add joins its argument on unchanged. Adding "x\r\ny" to a memo holding "a" passes "a\nx\r\ny" to memo_.SetText today. Strings hides the CR because it sits before a break, but it goes into the stored text, where Text() would probably return it and character positions would count it. A lone CR, as in "x\ry", is not hidden even from Strings. With the removal loop moved into a helper that both functions use, the same call passes "a\nx\ny", and "x\ry" becomes "xy", just as SetText already treats it.

This is the one difference a caller can notice, so I checked its edges. Adding a string that is only "\r" to an empty memo gives one empty line today; afterwards nothing is left of it and the memo stays empty, which matches what SetText does with the same input. Add cleans only the text it receives, so CRs that reached the editor by another road stay, and the walker therefore still has to drop a trailing CR when reading. The split member stays defined because the class declares it, but it is now built on the walker, so there is no second copy of the line rule to drift.

Tests should pin the reading rule first: empty text, one line without a break, "a\r\nb\n" with its final empty line, and indexes of -1 and one past the last line. The program already relies on a three-line text whose middle line is Chinese, and that keeps working because LF and CR bytes never occur inside a multi-byte UTF-8 character. For writing, a test should add "x\r\ny" to a memo holding "a" and expect Count 3 and Text equal to "a\nx\ny", then check that an added lone CR disappears.

@@ -1,9 +1,12 @@
 /*
  * Multi-line flat edit: passes alignment, scroll bars, wrapping and the want-returns and want-tabs
  * switches on to the native editor. It draws the scroll-bar corner when both bars show. TMemoLines
- * views the editor's text as lines by splitting it on every read and writing whole text back.
+ * views the editor's text as lines by walking it on every read and writing whole text back.
  */
 #include "flat/flat_memo.h"
+
+#include <string_view>
+#include <utility>
 
 TFlatMemo::TFlatMemo(TComponent* AOwner) : TFlatEditControl(AOwner, nekMultiLine) {
   SetBounds(0, 0, 185, 89);
@@ -68,48 +71,81 @@
 
 // --- lines ----------------------------------------------------------------------------------
 
+namespace {
+
+// Walks a text line by line without copying the lines. Empty text gives no lines. Otherwise
+// each LF ends a line, and a trailing CR is dropped: "a\r\nb\n" gives "a", "b" and a final
+// empty line.
+class TLineWalker {
+ public:
+  explicit TLineWalker(std::string text) : text_(std::move(text)), done_(text_.empty()) {}
+
+  // Gives the next line, a view that lives as long as the walker; false after the last one.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    size_t end = text_.find('\n', start_);
+    done_ = end == std::string::npos;
+    line = std::string_view(text_).substr(start_, done_ ? end : end - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!done_) start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;  // where the next line begins; at most the text's length
+  bool done_;
+};
+
+// Appends text to out with every CR removed, lone ones too, so CR LF breaks become LF.
+void AppendWithoutCR(std::string& out, const std::string& text) {
+  out.reserve(out.size() + text.size());
+  for (char c : text)
+    if (c != '\r') out += c;
+}
+
+}  // namespace
+
 std::vector<std::string> TMemoLines::split() const {
-  // Empty text gives no lines. Otherwise each LF ends a line, and a trailing CR is dropped:
-  // "a\r\nb\n" gives "a", "b" and a final empty line.
   std::vector<std::string> lines;
-  std::string text = memo_.Text();
-  if (text.empty()) return lines;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  TLineWalker walker(memo_.Text());
+  std::string_view line;
+  while (walker.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
-// Each call splits the whole text again.
-int TMemoLines::Count() const { return static_cast<int>(split().size()); }
+// Each call walks the whole text again, but copies no line.
+int TMemoLines::Count() const {
+  TLineWalker walker(memo_.Text());
+  std::string_view line;
+  int count = 0;
+  while (walker.Next(line)) ++count;
+  return count;
+}
 
 std::string TMemoLines::Strings(int index) const {
-  std::vector<std::string> lines = split();
-  // An index out of range gives an empty string.
-  return index >= 0 && index < static_cast<int>(lines.size()) ? lines[index] : std::string();
+  TLineWalker walker(memo_.Text());
+  std::string_view line;
+  // Stops at the line asked for. An index out of range gives an empty string.
+  for (int i = 0; i <= index && walker.Next(line); ++i)
+    if (i == index) return std::string(line);
+  return std::string();
 }
 
 std::string TMemoLines::Text() const { return memo_.Text(); }
 
 void TMemoLines::SetText(const std::string& text) {
   std::string normalised;
-  normalised.reserve(text.size());
-  // Every CR is removed, lone ones too, so CR LF breaks become LF.
-  for (char c : text)
-    if (c != '\r') normalised += c;
+  AppendWithoutCR(normalised, text);
   memo_.SetText(normalised);
 }
 
 void TMemoLines::Add(const std::string& line) {
   std::string text = memo_.Text();
   // On empty text the line becomes the only line; otherwise it is joined with LF.
-  memo_.SetText(text.empty() ? line : text + "\n" + line);
+  if (!text.empty()) text += '\n';
+  AppendWithoutCR(text, line);
+  memo_.SetText(text);
 }
 
 void TMemoLines::Clear() { memo_.SetText(""); }
